In dialogs built from a template, static controls do not show their content the way the platform's dialogs do. A text longer than its control is wide stays on one line and is cut off at the right, even when the control is several lines tall. A text in a tall control, and an icon image smaller than 32 pixels, float at mid-height instead of starting at the top.

Static content should start at the control's top left, and texts should wrap when the control has room for at least two lines. Texts in shorter controls should stay unwrapped, so that a slightly wider font does not hide their last word.

Both static kinds, `Icon` and `Text`, are built as a bare `QLabel` that gets its content and a geometry and nothing else about layout. The label therefore keeps Qt's defaults, which are left alignment with vertical centring, and no word wrap. The platform's static controls behave differently: they draw from the top left of their rectangle and break lines at its width. The geometry that comes from `ToPixels` is not the problem. What is wrong is how the content sits inside that geometry.

A concrete text shows the effect. I take a dialog font 16 pixels high and a control 24 dialog units high. Vertical units are eighths of the font height, so the label is 48 pixels tall, which is three lines. A short text is centred today, so its line starts 16 pixels below the top of the control. With top alignment it starts at 0, where the template puts it. If the text needs about twice the control's width, today it is still a single line at offset 16 and roughly its second half is cut off. With wrapping it takes two or three lines, depending on where the words break, and it starts at the top.

The icon case has a smaller version of the same fault. Its comment already says that the icon is shown at its own size from the control's top left, but the label is a fixed 32 by 32 and centres the pixmap vertically. `QIcon::pixmap(32, 32)` may return something smaller than requested, because it does not scale an image up. A 16 by 16 image would then sit 8 pixels too low. With top alignment it sits at 0, and the comment becomes true for that image too. A full 32-pixel image fills the label and looks the same either way. The program's icons probably do include that size, so I expect this to matter less in practice than the texts.

Since the alignment rule is the same for both kinds, I want it in one place. A small helper in an anonymous namespace creates the label, aligns it and gives it its rectangle, and the two cases then add only their own content. Setting the alignment separately in each case would also work, but that is how the two could drift apart later. The helper can stay local to this source file, because nothing outside needs it and the class declaration does not have to change.

Wrapping needs more care than a plain `setWordWrap(true)`. The template's widths were probably chosen for another font, and the dialog font here can be slightly wider. Suppose a label is 8 units high, exactly one line, and its text comes out a few pixels too wide. Without wrapping, only the end of the last word is clipped. With wrapping, the whole last word moves to a second line that lies below the label and disappears. That would be worse than what happens today, so wrapping should depend on whether a second line fits.

I make that decision in dialog units and not in pixels. A line is 8 units by definition, so the condition is a control height of at least 16. A control of 8 or 10 units stays on one line, and one of 16 or 24 units wraps. This gives the same answer for every dialog font and does not depend on how pixel sizes are rounded. Comparing the text's measured width with the rectangle would add nothing, because a wrapping label leaves a text that fits on its single line anyway.

A text that carries its own line breaks in a one-line control also changes a little. Centring an overflowing block cuts it at both the top and the bottom, whereas top alignment shows the first line and clips what follows. That is the more useful result, and it matches how the platform draws from the top.

The text itself is still produced by `StaticText` with the control's `noPrefix`, and the label still uses `Qt::PlainText`. The existing checks on "Tom && &Jerry" call that function directly, so they do not depend on the label setup. Each text label still gets the same `rect`, and the icon label is still 32 by 32 at the control's top left, so anything that looks up labels by position or text finds what it finds now.

A test should build a template with one text of 8 units, one of 16 and one of 24, plus an icon. It should check that each label's `alignment()` is left and top, that `wordWrap()` is false for the first text and true for the other two, and that the geometries still equal what `ToPixels` gives. The height of 16 is the case to pin down, because it is the exact boundary of the condition.

@@ -3,11 +3,16 @@
  * rectangle into pixels with the base units of the dialog font. Icons and static texts become
  * QLabels, and push buttons become QPushButtons, all owned by the dialog. Clicking a button ends
  * the dialog with that button's id as the result, and rejecting ends it with the cancel result.
+ *
+ * As in the platform's dialogs, icons and static texts start at the top left of their control, and
+ * a static text wraps at the control's width when the control is at least two lines high.
  */
 #include "hosts/qt/TemplateDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "hosts/qt/Icons.h"
 #include "hosts/qt/QtFonts.h"
@@ -17,6 +22,30 @@
 using platform::DialogControl;
 
 namespace qthost {
+
+namespace {
+
+// Vertical dialog units are eighths of the dialog font's height, so a line of text takes eight.
+constexpr int kLineHeightDlu = 8;
+
+// Whether a static text's control has room for a second line. The dialog font may be wider than
+// the one the template was laid out for, so a text meant for a single line can come out a little
+// too wide. Wrapping would then move its whole last word out of sight, while clipping loses only
+// the end of that word.
+bool HasRoomToWrap(const DialogControl& control) {
+    return control.rect.Height() >= 2 * kLineHeightDlu;
+}
+
+// An empty label for a static control, placed at rect (in pixels) and owned by parent.
+QLabel* NewStaticLabel(const QRect& rect, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A QLabel centres its content vertically by default; static controls draw from the top left.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(rect);
+    return label;
+}
+
+}  // namespace
 
 QString StaticText(const std::string& text, bool noPrefix) {
     if (noPrefix) return FromLatin1(text);
@@ -45,17 +74,19 @@
         const QRect rect = ToPixels(control.rect, base);
         switch (control.kind) {
             case DialogControl::Kind::Icon: {
-                auto* icon = new QLabel(this);
-                // An icon control shows the icon at its own size from the
-                // control's top left.
-                icon->setPixmap(IconForId(control.iconId).pixmap(32, 32));
-                icon->setGeometry(rect.x(), rect.y(), 32, 32);
+                // An icon control shows the icon at its own size from the control's top left, so
+                // the template's width and height are not used. An image smaller than 32 pixels
+                // is not scaled up.
+                const QSize size(32, 32);
+                QLabel* icon = NewStaticLabel(QRect(rect.topLeft(), size), this);
+                icon->setPixmap(IconForId(control.iconId).pixmap(size));
                 break;
             }
             case DialogControl::Kind::Text: {
-                auto* label = new QLabel(StaticText(control.text, control.noPrefix), this);
+                QLabel* label = NewStaticLabel(rect, this);
                 label->setTextFormat(Qt::PlainText);
-                label->setGeometry(rect);
+                label->setWordWrap(HasRoomToWrap(control));
+                label->setText(StaticText(control.text, control.noPrefix));
                 break;
             }
             case DialogControl::Kind::Button: {
